The tests for the expanded panel hardly check what survives when a user backs out of an inline row with Escape. A stored comment, a draft or running emoji, a running stopwatch or countdown, and a half-filled new project are not covered, so a regression that wiped or applied something on Escape would go unnoticed.

Extend the tests for the emoji, countdown, comment and new-project rows. Giving a row up should leave what was stored as it was. The countdown, comment and new-project rows should not show the abandoned text when opened again. Existing checks stay.

Each inline row makes the same promise about Escape: the row closes and nothing the user typed or was about to choose takes effect. The present checks prove the closing well enough, but they prove the second half only in the easiest situations, where there is little or nothing stored that could be lost.

The comment row shows this best. The check after Escape compares the note of `untitled` with an empty `QString()`. That entry has no note to begin with, so the comparison can catch abandoned text being saved, but it cannot catch an existing note being wiped.

A concrete input makes the difference plain. Suppose Escape mistakenly wrote an empty note. For `untitled`, the present line compares an empty string with an empty string and passes. For `titled`, whose note is "новое" by this point in the test, typing " черновик" and pressing Escape would leave an empty note, and a comparison with "новое" would fail. I therefore go through the cancel again on an entry that has something to lose.

I do that twice in a row for `titled`. The first pass shows that the note survives. The second pass opens the row again and expects the field to hold "новое", which pins down that the abandoned text does not come back with the next opening. A leftover would be nasty here, because a quick Return would then store text that the user had already given up.

The emoji picker has the same weakness. After Escape, the present lines look at `pickingEmoji()` and at the visibility of the row, and at nothing else. I add a check that the draft still has no emoji, then choose the fire emoji, open the picker again and leave it with Escape. The draft and the button in the input row must both still show the fire emoji.

The picker also opens while a timer runs, and then the emoji at stake belongs to the running entry rather than to the draft. I start an entry with the fire emoji, open the picker, press Escape and read `running()->emoji`. Starting through the store with an explicit emoji keeps this step independent of how a picked emoji reaches a running entry, which is not the question here.

For the countdown row, the check before the stopwatch step says that the confirmed 5400 seconds survive Escape. What is missing there is the next opening and text that is no valid length. I reopen the row, expect an empty field, type 721 and press Escape. ExpandedView documents 1 to 720 minutes as the accepted range, so 721 is refused on Return. On Escape it should simply be dropped, so `projectShake()` must keep its value and the draft length must stay at 5400.

The running timer matters more, since there a length that is applied by mistake changes an entry. The present step confirms 10 minutes on a stopwatch and expects 600 seconds left. Just before that, I type the same 10 and press Escape, and expect `planned` to be unset. With identical input, Escape leaves a stopwatch and Return gives 600 seconds, so the test states exactly what separates the two keys. The comment above the step has to mention both outcomes.

Once the countdown runs, I open the row again, type 45 and press Escape. The remaining time must still be 600 seconds, because the fake clock does not move in between. Had the 45 been applied, the value would be 2700 instead, so the check cannot pass by accident.

The refused comment needs its own case. When the store rejects a change, the row stays open with the text, so Escape is the natural way out for a user who accepts the refusal. After the existing save of " было " closes the row, I open it again, provoke the refusal with "стало", press Escape and expect the row to close with "было" still stored. Opening it once more must show "было". I do not check the refusal mark at that last opening, because when exactly it is cleared still has to be checked in the row's own code.

The new-project row gets a test of its own, because it has two fields and Escape can come from either. `NewProjectRow` declares a `cancel` signal just as the countdown and comment rows do, and both of its fields are probably connected to it. I fill in a valid name and a valid rate before leaving. With a blank name nothing would be created anyway, and the test would say little about Escape.

For each of the two fields, the test then expects no new project, an unchanged current project, and a blank row in the store's next colour when it is opened again. I close that second opening with Escape while its name is still blank. That covers the quiet way out as well: the shake is a complaint about a blank name being confirmed, so the counter has to stay at 0 throughout.

Typing and then pressing Escape recurs in most of these cases, so a small helper beside `type` is worthwhile. I call it `abandon`; it sends the text key by key and then the Escape key to the same field. It does not process events itself, because `settle()` belongs to the fixture and a free function cannot reach it. The tests call `settle()` before they reopen a row, so that the panel has a chance to register the closing. Without that, closing and opening could fall into one refresh and the opening steps might be skipped.

I considered one table-driven test that runs Escape over every row. The rows differ in what they store, in how they are opened and in what counts as a loss, so such a table would consist mostly of callbacks. Extending the existing scenarios keeps each check beside the setup that gives it meaning. Only the new-project row calls for a small table, since its two cases differ in nothing but the field.

@@ -26,6 +26,14 @@
 void type(QWidget* field, const QString& text)
 {
     typeInto(field, text);
+}
+
+// Types the text into the field of an open inline row and then gives the row up with Escape, as a
+// user who changes their mind would. The caller settles before it opens the row again.
+void abandon(QWidget* field, const QString& text)
+{
+    type(field, text);
+    QTest::keyClick(field, Qt::Key_Escape);
 }
 
 } // namespace
@@ -473,6 +481,31 @@
     QTest::keyClick(v.inputRow()->titleField(), Qt::Key_Escape);
     EXPECT_FALSE(model().pickingEmoji());
     EXPECT_FALSE(v.emojiRow()->isVisible());
+    // The draft had no emoji when the picker opened, and giving the picker up sets none.
+    EXPECT_FALSE(store->draftEmoji());
+
+    // An emoji chosen earlier outlives a picker that is opened again and given up.
+    v.inputRow()->emojiButton()->click();
+    v.emojiRow()->cells()[5]->click();
+    ASSERT_EQ(store->draftEmoji(), u8("🔥"));
+    v.inputRow()->emojiButton()->click();
+    ASSERT_TRUE(model().pickingEmoji());
+    v.inputRow()->titleField()->setFocus();
+    QTest::keyClick(v.inputRow()->titleField(), Qt::Key_Escape);
+    EXPECT_FALSE(model().pickingEmoji());
+    EXPECT_EQ(store->draftEmoji(), u8("🔥"));
+    EXPECT_EQ(v.inputRow()->emojiButton()->emoji(), u8("🔥"));
+
+    // The same holds for the emoji of a running entry.
+    store->start(u8("a"), std::nullopt, Given<double>::none(), u8("🔥"));
+    settle();
+    v.inputRow()->emojiButton()->click();
+    ASSERT_TRUE(model().pickingEmoji());
+    v.inputRow()->titleField()->setFocus();
+    QTest::keyClick(v.inputRow()->titleField(), Qt::Key_Escape);
+    EXPECT_FALSE(model().pickingEmoji());
+    ASSERT_TRUE(store->running());
+    EXPECT_EQ(store->running()->emoji, u8("🔥"));
 }
 
 TEST_F(ExpandedTest, CountdownRowAppliesValidLengthsAndShakesOnOthers)
@@ -512,14 +545,44 @@
     // Escape leaves the length confirmed earlier untouched.
     EXPECT_EQ(store->draftDuration(), 5400.0);
 
-    // While a stopwatch runs the length turns it into a countdown.
+    // The abandoned text is gone at the next opening, and Escape drops a text that is no length
+    // without the shake that Return would give.
+    settle();
+    model().setCustomTimer(true);
+    settle();
+    EXPECT_EQ(field->text(), QString());
+    const int shakesBefore = v.projectShake();
+    abandon(field, u8("721"));
+    settle();
+    EXPECT_FALSE(model().customTimer());
+    EXPECT_FALSE(v.countdownRow()->isVisible());
+    EXPECT_EQ(v.projectShake(), shakesBefore);
+    EXPECT_EQ(store->draftDuration(), 5400.0);
+
+    // While a stopwatch runs, a length given up leaves it a stopwatch, and the same length
+    // confirmed turns it into a countdown.
     store->start(u8("a"), std::nullopt, Given<double>::none());
     clock.advance(120);
     model().setCustomTimer(true);
     settle();
+    abandon(field, u8("10"));
+    settle();
+    EXPECT_FALSE(model().customTimer());
+    ASSERT_TRUE(store->running());
+    EXPECT_FALSE(store->running()->planned);
+    model().setCustomTimer(true);
+    settle();
     field->setText(u8("10"));
     QTest::keyClick(field, Qt::Key_Return);
     // The full 600 s remain even though the stopwatch had already run 120 s.
+    EXPECT_EQ(store->running()->remaining(clock.now()), 600.0);
+
+    // Giving up another length leaves the running countdown as it was.
+    settle();
+    model().setCustomTimer(true);
+    settle();
+    abandon(field, u8("45"));
+    EXPECT_FALSE(model().customTimer());
     EXPECT_EQ(store->running()->remaining(clock.now()), 600.0);
 }
 
@@ -553,6 +616,21 @@
     // Escape closes the row without storing the typed text.
     EXPECT_EQ(store->entry(untitled.id)->note, QString());
 
+    // An entry that has a note keeps it, and the second opening shows that note again rather than
+    // the text abandoned in the first.
+    settle();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        model().setCommentingEntryID(titled.id);
+        settle();
+        EXPECT_EQ(v.commentRow()->field()->text(), u8("новое"));
+        abandon(v.commentRow()->field(), u8(" черновик"));
+        settle();
+        EXPECT_FALSE(model().commentingEntryID());
+        EXPECT_FALSE(v.commentRow()->isVisible());
+        EXPECT_EQ(store->entry(titled.id)->note, u8("новое"));
+    }
+
     // An id that matches no entry shows no row.
     model().setCommentingEntryID(QUuid::createUuid());
     settle();
@@ -586,6 +664,23 @@
     v.commentRow()->field()->setPlainText(u8(" было "));
     v.commentRow()->checkButton()->click();
     EXPECT_FALSE(model().commentingEntryID());
+
+    // Escape is the way out of a refusal: the row closes, the note stays, and the next opening
+    // shows the note instead of the refused text.
+    settle();
+    model().setCommentingEntryID(old.id);
+    settle();
+    v.commentRow()->field()->setPlainText(u8("стало"));
+    v.commentRow()->checkButton()->click();
+    ASSERT_TRUE(v.commentRow()->isRefused());
+    QTest::keyClick(v.commentRow()->field(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(model().commentingEntryID());
+    EXPECT_FALSE(v.commentRow()->isVisible());
+    EXPECT_EQ(store->entry(old.id)->note, u8("было"));
+    model().setCommentingEntryID(old.id);
+    settle();
+    EXPECT_EQ(v.commentRow()->field()->text(), u8("было"));
 }
 
 TEST_F(ExpandedTest, NewProjectRowCreatesTheProjectWithAValidRateOnly)
@@ -651,6 +746,53 @@
     EXPECT_EQ(store->projects().last().name, u8("Без ставки"));
     // The name is trimmed, and with rates off the typed 100 is not stored.
     EXPECT_FALSE(store->projects().last().rate);
+}
+
+// Escape gives a new project up from either field: none is made, the current project stays, and
+// the row is blank when it opens again.
+TEST_F(ExpandedTest, EscapeInEitherFieldOfTheNewProjectRowCreatesNothing)
+{
+    set("extra.rates", true);
+    const Project client = addProject("клиент");
+    store->setCurrentProjectID(client.id);
+    ExpandedView& v = open();
+    NewProjectRow* row = v.newProjectRow();
+    const qsizetype before = store->projects().size();
+    struct Case {
+        const char* what;
+        QLineEdit* field;
+    };
+    const Case cases[] = {
+        {"name", row->nameField()},
+        {"rate", row->rateField()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model().setCreatingProject(true);
+        settle();
+        ASSERT_TRUE(row->isVisible());
+        // Both texts are valid, so Return would create the project here.
+        row->nameField()->setText(u8("Черновик"));
+        row->rateField()->setText(u8("1500"));
+        EXPECT_FALSE(row->checkButton()->isDim());
+        abandon(c.field, u8("0"));
+        settle();
+        EXPECT_FALSE(model().creatingProject());
+        EXPECT_FALSE(row->isVisible());
+        EXPECT_EQ(store->projects().size(), before);
+        EXPECT_EQ(store->currentProjectID(), client.id);
+
+        model().setCreatingProject(true);
+        settle();
+        EXPECT_EQ(row->nameField()->text(), QString());
+        EXPECT_EQ(row->rateField()->text(), QString());
+        EXPECT_EQ(row->color(), store->nextColor());
+        // A blank row is given up quietly: only confirming a blank name shakes the panel.
+        QTest::keyClick(c.field, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(model().creatingProject());
+        EXPECT_EQ(v.projectShake(), 0);
+    }
 }
 
 // The panel refuses the keyboard until it is made key: a row opened from a menu must make it
